ActionTimeline misbehaves when its numbers are unusable. A key with a non-finite frame or value upsets sorting and sampling, an infinite frame rate is kept, and an animation listed with reversed bounds shortens the duration. Starting past the last frame plays a range beyond the end.

Leave such keys out with a log line, use 60 fps for a non-finite rate, count the later animation bound, and start no later than the last frame. Ignore non-finite step times, support ranges wider than an int, and report durations exactly, up to one billion frames. Valid layouts must play as before.

The constructor exists to put the timeline data into a shape that the rest of the class can trust, but it only goes part of the way. It sorts the keys, removes tracks without keys and replaces a frame rate that is not above zero. It never asks whether the numbers themselves are finite. The layout loader probably rejects some bad input earlier, but this class takes a plain TimelineData, so it should not depend on that.

The worst case is a key whose frame is NaN. The sort compares with a.frame < b.frame, and NaN gives false against every number, in both directions. NaN then looks equal to frame 10 and to frame 20, although 10 and 20 are not equal to each other. That is not a valid ordering for std::stable_sort, so even the good keys may end up in the wrong order. The comment above the sort says that valueAt() does a binary search, so the whole track may then be sampled wrongly because of one key.

A key with a finite frame but a NaN or infinite value sorts correctly, yet it does harm later, because its value is what gets sampled and set on the node. Both kinds of key have the same remedy: they should not be in the track at all. I drop them before the sort, inside the same loop, so that the comparison only ever sees finite frames.

I considered repairing such keys instead, for example by setting a bad value to zero. That would invent data: a node would move to the origin or turn invisible at a frame that nobody chose. Leaving the key out lets its neighbours blend across the gap, which is the closest thing to what the track still says. If every key of a track is bad, the track becomes empty, and the existing std::erase_if on data_.tracks then removes it. That call already has to run before getDuration(), so the order in the constructor still works.

What counts as bad depends on the property. Position and scale use both components of the Vec2, while rotation, opacity and visibility use x alone. The check therefore looks at y only for the first two. A rotation key with a value of 90 in x and NaN in y plays correctly today, and I do not want to lose it.

Dropping keys silently would make a broken layout hard to diagnose, so a track that loses keys logs one line with the node's name and the number of keys left out. I use the event code layout.bad_member, because the problem is a faulty member of the layout data. One line per track is enough, since a damaged track could otherwise flood the log.

The frame rate has a smaller gap. The condition !(data_.fps > 0) catches NaN, zero and negative rates, but infinity is greater than zero and passes. A step then multiplies dt by infinity, and position_ is no longer a usable frame. Asking for a finite rate above zero covers all of these cases, and the fallback remains 60.

The step time has the same weakness. The guard is dt <= 0, which is false for NaN as well as for infinity. With a NaN dt, position_ becomes NaN, the test position_ + kFrameTolerance < end_ is false, and the step goes on as if the range had been played out. So a single bad frame time ends an animation. With an infinite dt, a looping range probably computes its next position from an infinite overshoot. I ignore both kinds of step, because neither says how far to move. A very large but finite dt still advances as it does now.

getDuration() has two separate faults. It reads only a.end, while gotoFrameAndPlay() accepts reversed bounds and swaps them. Take an animation with start 30 and end 10 and no key after frame 10. Today the duration is 10, so the default range set in the constructor stops at 10 as well, although the animation itself covers frames up to 30. Taking the larger of a.start and a.end gives 30. I do this where the duration is computed rather than swapping the stored bounds, so that getData() still returns the animation as it was listed.

The other fault is the float arithmetic. An animation ending at frame 16777217 becomes 16777216 as a float, so the duration is one frame short. A key at frame 1e12 is worse, because the final cast to int is undefined for a number of that size. Computing in double is exact for every int, and limiting the result before the cast keeps the cast defined. Ordinary layouts see no difference: a last key at 12.5 still gives 13.

For the limit I choose one billion rather than the largest int. The layout fuzz target plays up to getDuration() + 3, and a duration equal to the largest int would make that addition overflow. One billion frames at 60 fps is about half a year, so no real layout comes near it. The limit applies only to the reported duration; a key beyond it stays in its track, because it can still shape the blend before it.

The overload of gotoFrameAndPlay() without an end frame is meant to play up to the timeline's last frame. If the requested frame lies past that, the swap turns the request around. With a duration of 40, gotoFrameAndPlay(50) sets the range 40 to 50 and plays ten frames beyond the end; with looping it would repeat those frames. Limiting the start to the last frame gives the range 40 to 40 instead. The next step then reaches the end at once, and because the length is zero, the loop condition does not hold. The overload with two frames keeps its behaviour, since its caller names both bounds on purpose.

That overload does expose an integer problem, however. The length is computed as end_ - start_ in int and only then converted to double. For a range from -2000000000 to 2000000000 the subtraction overflows before the conversion. Converting end_ first gives 4000000000 exactly, and any smaller range gives the same length as before.

Tests should pin down a track with good keys around a NaN frame, which must sample like the same track without that key and log one line. They should also cover a rotation key with NaN in y, which must survive, an infinite frame rate, which must read back as 60, and the reversed animation, whose duration must be 30. For playback, a NaN or infinite step must leave the current frame and isPlaying() unchanged, and a start past the end must begin on the last frame. The existing frame-count checks in the layout tests use ordinary frames, so they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays key-frame tracks on a node tree. The constructor puts the data into the shape that later
- * code relies on, and starting on a target binds each track to a node. After that, both the
- * per-tick step and the frame jumps move one shared position and hand it to apply(), which samples
- * each bound track and writes the result to its node. Playback works on a range with a start, an
- * end and a loop flag. Call-backs run only when a step reaches the end of that range, after the
- * nodes have been updated.
+ * code relies on: it leaves out keys without a finite frame and value, sorts the others and makes
+ * sure of a usable frame rate. Starting on a target binds each track to a node. After that, both
+ * the per-tick step and the frame jumps move one shared position and hand it to apply(), which
+ * samples each bound track and writes the result to its node. Playback works on a range with a
+ * start, an end and a loop flag. Call-backs run only when a step reaches the end of that range,
+ * after the nodes have been updated.
  */
 #include "engine/scene/Timeline.h"
 
@@ -21,6 +22,10 @@
 
 // Steps of dt * fps add up float error; a frame this close to the end counts as the end.
 constexpr double kFrameTolerance = 1e-3;
+
+// The latest frame that getDuration() reports. It stays well below the int limit, so that the cast
+// to int is defined and callers can add a few frames to the result.
+constexpr double kMaxDuration = 1e9;
 
 // Maps linear progress t in 0..1 to eased progress. Ease-in at 0.5 gives 0.125 and ease-out gives
 // 0.875.
@@ -50,6 +55,39 @@
     return t;
 }
 
+// Whether a key can be sorted by its frame and its value set on a node.
+bool isPlayable(TimelineProperty property, const TimelineKey& key) {
+    if (!std::isfinite(key.frame) || !std::isfinite(key.value.x)) {
+        return false;
+    }
+    switch (property) {
+        case TimelineProperty::Position:
+        case TimelineProperty::Scale:
+            return std::isfinite(key.value.y);
+        // These use x alone, so a bad number in y does no harm.
+        case TimelineProperty::Rotation:
+        case TimelineProperty::Opacity:
+        case TimelineProperty::Visible:
+            return true;
+    }
+    return true;
+}
+
+// Leaves out the keys that cannot be played, so that their neighbours blend across the gap. Logs
+// one line for the track, however many keys it loses. The track may end up without any key.
+void dropUnplayableKeys(TimelineTrack& track) {
+    const auto dropped =
+        std::erase_if(track.keys, [property = track.property](const TimelineKey& key) {
+            return !isPlayable(property, key);
+        });
+    if (dropped == 0) {
+        return;
+    }
+    logEvent("layout.bad_member", "timeline track of node \"" + track.node + "\" loses " +
+                                      std::to_string(dropped) +
+                                      " key(s) whose frame or value is not a finite number");
+}
+
 }  // namespace
 
 Vec2 TimelineTrack::valueAt(float frame) const {
@@ -89,19 +127,21 @@
 
 ActionTimeline::ActionTimeline(TimelineData data) : data_(std::move(data)) {
     setTag(kTag);
-    // valueAt() does a binary search, so the keys must be in order. The stable sort keeps the
-    // listed order of keys sharing a frame: the last of them holds from that frame on, which makes
-    // an instant jump possible.
+    // valueAt() does a binary search, so the keys must be in order. Unplayable keys go before the
+    // sort: a NaN frame compares false with every other frame, which is no valid order. The stable
+    // sort keeps the listed order of keys sharing a frame: the last of them holds from that frame
+    // on, which makes an instant jump possible.
     for (auto& track : data_.tracks) {
+        dropUnplayableKeys(track);
         std::stable_sort(
             track.keys.begin(), track.keys.end(),
             [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
     }
-    // Must come before getDuration(), which reads the last key of each track without checking for
-    // one.
+    // Must come after the loop above, which can empty a track, and before getDuration(), which
+    // reads the last key of each track without checking for one.
     std::erase_if(data_.tracks, [](const TimelineTrack& t) { return t.keys.empty(); });
-    // Written as a negation so that NaN is replaced too, along with zero and negative rates.
-    if (!(data_.fps > 0)) {
+    // NaN and infinite rates are replaced too, along with zero and negative ones.
+    if (!std::isfinite(data_.fps) || data_.fps <= 0) {
         data_.fps = 60;
     }
     // Makes the whole timeline the starting range, so resume() can play before any range was
@@ -202,11 +242,15 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int frame, bool loop) {
-    gotoFrameAndPlay(frame, getDuration(), loop);
+    // A frame past the last one starts on the last one. Otherwise the swap below would make a range
+    // beyond the end: frame 50 of a 40-frame timeline would play 40 to 50.
+    const int last = getDuration();
+    gotoFrameAndPlay(std::min(frame, last), last, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
     // Reversed bounds are swapped, so a range given as 30 to 10 plays forward from 10.
+    // getDuration() counts the later bound of an animation to match.
     start_ = std::min(startFrame, endFrame);
     end_ = std::max(startFrame, endFrame);
     loop_ = loop;
@@ -229,16 +273,18 @@
 }
 
 int ActionTimeline::getDuration() const {
-    float last = 0;
+    // A double holds every int exactly, while a float would turn frame 16777217 into 16777216.
+    double last = 0;
     for (const auto& a : data_.animations) {
-        last = std::max(last, static_cast<float>(a.end));
+        // An animation listed as 30 to 10 plays up to 30, so its start is the last frame.
+        last = std::max(last, static_cast<double>(std::max(a.start, a.end)));
     }
     for (const auto& t : data_.tracks) {
-        last = std::max(last, t.keys.back().frame);
+        last = std::max(last, static_cast<double>(t.keys.back().frame));
     }
     // Rounded up so that a key on a fractional frame is still inside the range: a last key at 12.5
-    // gives 13.
-    return static_cast<int>(std::ceil(last));
+    // gives 13. Limited first, because a key's frame can be far too large for an int.
+    return static_cast<int>(std::ceil(std::min(last, kMaxDuration)));
 }
 
 void ActionTimeline::setAnimationEndCallFunc(std::string name, std::function<void()> callback) {
@@ -246,7 +292,9 @@
 }
 
 void ActionTimeline::step(float dt) {
-    if (!playing_ || dt <= 0) {
+    // A NaN or infinite time does not say how far to move, and adding it would spoil the position,
+    // so such a step is ignored like one of no length.
+    if (!playing_ || !std::isfinite(dt) || dt <= 0) {
         return;
     }
     position_ += static_cast<double>(dt) * data_.fps;
@@ -254,7 +302,9 @@
         apply(position_);
         return;
     }
-    const double length = end_ - start_;
+    // Converted before subtracting, since the width of a range can exceed an int: -2000000000 to
+    // 2000000000 is 4000000000 frames long.
+    const double length = static_cast<double>(end_) - start_;
     if (loop_ && length > 0) {
         // The tolerance lets a position just short of the end get here, which would make the
         // overshoot negative.
